A `<Morph>` tag can only use functions and child morphs that already stand in the libraries. A `<Function>` tag inside it that carries its own "Type" is dropped when the name is unknown, and a `<Morph>` inside a `<Property>` is not read. Let effect authors define both where they are used. The definitions should join the morph's libraries under the usual rule that a name already taken keeps its first owner. Raise an error when a defined function does not fit the morph, or when a nested `<Morph>` is unnamed, duplicated, mixed with text or given to a property that cannot follow one.

Today `AddFuncByTag` treats a `<Function>` tag purely as a reference. It takes "Name", looks at "Clone", and calls either `AddFunctionCloneByName` or `AddFunctionByName`. A negative index ends the method without an error. If an author writes the whole function there, with "Type" and its child tags, none of that content is looked at, and an unknown name makes the tag vanish silently.

Child morphs have the matching gap. `AddParamByTag` takes the property's value from `Tag->Value()` alone, so a `<Morph>` tag placed inside the `<Property>` is never looked at. The text is then normally empty, and `ReadPropertyValue` has only its three ways to read it: a morph name, a range or a plain vector. `StrToVect` raises on a text without any number, so the author gets a complaint about a vector although a morph was written.

The pieces for a fix exist already. `CreateMorphFuncByTag` builds a function from a complete `<Function>` tag, and `CreateMorphByTag` builds a morph. `AddFuncToLib` and `AddMorphToLib` put the results into a library and return an index. What is missing is the step that recognises a definition and connects these calls.

For functions the obvious shortcut is the `AddFunction` overload that takes a `std::unique_ptr` and makes the morph the owner. I decide against it because `TZelMorph::Assign` is documented as taking functions by name from the `FuncLib` of the destination morph. A function known only to its morph would probably be lost when the morph is copied. If the definition joins `FuncLib` first and is then taken by name, a copy bound to the same library can find it, and "Clone" keeps its present meaning without a special case.

For child morphs there is no real choice. A `TChildMorph` points to a member of `MorphLib` that the parent does not own, so the nested morph has to live in that library. Once it is there, its name can go to `ReadPropertyValue`, whose first way already registers a dynamic parameter for a named morph. That method needs no new code, only a comment saying where such a name can come from.

A function definition is recognised by the "Type" attribute, since a plain reference has no use for one. When the library already holds the name, `AddFuncToLib` returns the existing index and leaves the new object with the caller, so the first owner stays and the new definition is freed. The same holds for morphs. This is the libraries' own rule, and it means that reading the same tag twice into one library does not fail because of the names. The definition is still built each time, so a malformed one raises whether or not its name is taken.

Names need some care, because `SetName` cuts them to 32 characters. With a "Name" attribute of 40 characters, the library item carries only the first 32, and a lookup with the full attribute text would miss it. Both helpers therefore return the `Name` of the library item instead of the attribute. This also gives the right name when the item found is an earlier one.

A reference that cannot be resolved is still dropped quietly, as now. A definition is different: if it still yields a negative index after it has joined the library, the tag contradicts the morph around it, most likely through another "Dim". I raise an error there that names the function, the morph and the morph's `Dim`. The message covers an earlier library function of the same name as well, since it speaks only of what does not fit.

For a `<Property>` I want a single clear value. Two `<Morph>` children, or one beside a text, raise an error instead of letting one of them win silently. Blanks and line breaks around the nested tag are only layout, so the text goes through `TrimBlanks` before it counts. A nested morph with an empty name is refused too, because an empty name passed to `AddDynamicParam` is how a range is registered, so the morph would not be followed.

Settings such as "RotationPattern" cannot follow a morph. Their branches read the text once, and a nested morph would be ignored or end in a misleading number error. A check directly after the placement names refuses a nested morph for any name without a dot. The nested morph is built only at the two calls of `ReadPropertyValue`, so an unknown function or parameter name raises before that property's morph enters the library.

Take a two-component morph that contains a `<Function>` with Name "Drift", Dim "2", Type "constant" and Weight "0.5", while the library has no "Drift". At present `AddFunctionByName` returns a negative index and the weight is never read. A later property "Drift.Value" then fails because the function is unknown. With the change, "Drift" joins `FuncLib`, gets index 0 as the first function of the morph, and its `Weight` becomes 0.5.

Now take a property "Position" that contains only a `<Morph>` named "Sway" with Dim "2". At present the value is an empty text and reading it as a vector raises. Afterwards "Sway" is created with the parent's `FuncLib` and `MorphLib`, stored, and passed on as the text "Sway" with the target `mtPosition`. The position then follows that morph in the same way as if it had been defined beforehand and named in the text. Its own functions may be defined in place too, because the same reader builds it.

Two consequences deserve a comment in the code. Definitions enter the libraries as they are met, so later tags can name them, but they also stay there if a later tag throws. The effect file reader passes in its own libraries, and whether it discards them after a failure still has to be checked. The nesting also makes `CreateMorphByTag` recursive. A loaded document is at most 1024 tags deep and each nested morph uses three levels, so the recursion stays at a few hundred calls.

The tests should pin down both definitions with empty libraries, including the library counts, the function's weight and a dynamic parameter whose source is a child. They should also cover a taken name, where the first function stays, a name longer than 32 characters, and "Clone" on a definition. For errors I would check a function with the wrong "Dim", two nested morphs, a nested morph beside a text, an empty morph name and a nested morph under "CameraDistance". One more case should confirm that an unknown function name without "Type" is still dropped quietly.

@@ -1,4 +1,7 @@
-// The reader of the <Morph> tag of effect files and its value rules.
+// The reader of the <Morph> tag of effect files and its value rules. The tag names the functions
+// and child morphs it uses, or defines them in place: a <Function> with a "Type" attribute, a
+// <Morph> inside a <Property>. What is defined in place joins the libraries the morph is bound to
+// and is then found by name like everything else in them.
 #include "render/ZelFXMorph.h"
 
 #include <string>
@@ -48,7 +51,9 @@
         CreateMorph(*name, dimValue, static_cast<std::uint32_t>(baseTime), MorphLib, FuncLib, "");
     // Children are handled in document order. A property named "Function.Param" looks its function
     // up in the morph, so <Functions> has to stand before the <Properties> that refer to it. Child
-    // tags of other names are passed over.
+    // tags of other names are passed over, a <Morph> directly below this one among them: a child
+    // morph is defined inside the <Property> that follows it. Definitions join the libraries as
+    // they are met, so later tags can name them; they stay there when a later tag throws.
     for (const auto& child : Tag->Tags()) {
         if (child->Name() == "Functions") {
             for (const auto& function : child->Tags()) morph->AddFuncByTag(function.get());
@@ -57,6 +62,15 @@
         }
     }
     return morph;
+}
+
+// Builds the function that Tag defines and puts it into Lib; throws without a library. When Lib
+// already holds a function of that name, that one stays and the new one is freed. Returns the name
+// of the library's function, which may be shorter than the attribute because SetName cuts names.
+static std::string DefineFunctionByTag(const TZelXMLTag& Tag, TZelMorphFuncLib* Lib) {
+    std::unique_ptr<TZelMorphFunc> function = CreateMorphFuncByTag(&Tag);
+    const std::int32_t index = AddFuncToLib(Lib, function);
+    return GetFuncFromLib(Lib, index)->Name;
 }
 
 void TZelMorph::AddFuncByTag(const TZelXMLTag* Tag) {
@@ -67,16 +81,56 @@
     const std::string* name = TagAttributeText(*Tag, "Name");
     if (name == nullptr)
         throw EZelError("[TZelMorph.AddFuncByTag]: <Function> tag has no \"Name\" attribute");
+    // A "Type" attribute makes the tag a definition. It joins FuncLib first and is then taken by
+    // name, so a copy of this morph bound to the same library can find the function as well.
+    const bool inPlace = TagAttributeText(*Tag, "Type") != nullptr;
+    const std::string functionName = inPlace ? DefineFunctionByTag(*Tag, FuncLib) : *name;
     const std::string* clone = TagAttributeText(*Tag, "Clone");
     // Just the exact text "true" asks for a clone; any other value, or no attribute, adds the
     // function by name.
-    const std::int32_t index =
-        (clone && *clone == "true") ? AddFunctionCloneByName(*name) : AddFunctionByName(*name);
-    // A negative index means there is no function to carry the weight, so the tag is dropped
-    // without an error.
+    const std::int32_t index = (clone && *clone == "true") ? AddFunctionCloneByName(functionName)
+                                                           : AddFunctionByName(functionName);
+    // A definition is in the library by now, so a negative index means that it contradicts the
+    // morph around it.
+    if (index < 0 && inPlace)
+        throw EZelError("[TZelMorph.AddFuncByTag]: <Function> tag defines \"" + functionName +
+                        "\", which does not fit morph \"" + Name + "\" of Dim " + IntToStr(Dim));
+    // For a tag that only names its function, a negative index means there is no function to carry
+    // the weight, so the tag is dropped without an error.
     if (index < 0) return;
     if (const std::string* weight = TagAttributeText(*Tag, "Weight"))
         GetFunction(index)->Weight = StrToSingle(*weight);
+}
+
+// The <Morph> tag that stands as the value of the <Property> tag called PropertyName, or null when
+// the value is text. A second <Morph>, or a text next to it, leaves the value in doubt and throws.
+static const TZelXMLTag* PropertyMorphTag(const TZelXMLTag& Property, const std::string& PropertyName) {
+    const TZelXMLTag* found = nullptr;
+    for (const auto& child : Property.Tags()) {
+        if (child->Name() != "Morph") continue;
+        if (found != nullptr)
+            throw EZelError("[TZelMorph.AddParamByTag]: <Property> tag \"" + PropertyName +
+                            "\" contains more than one <Morph> tag");
+        found = child.get();
+    }
+    // Blanks and line breaks around the nested tag are layout, not a value.
+    if (found != nullptr && !TrimBlanks(Property.Value()).empty())
+        throw EZelError("[TZelMorph.AddParamByTag]: <Property> tag \"" + PropertyName +
+                        "\" contains both a text and a <Morph> tag");
+    return found;
+}
+
+// Builds the morph that Tag defines and puts it into MorphLib, by the same rules as
+// DefineFunctionByTag; returns the name of the library's morph. CreateMorphByTag calls itself
+// through here, no deeper than a loaded document can nest its tags.
+static std::string DefineMorphByTag(const TZelXMLTag& Tag, TZelMorphFuncLib* FuncLib,
+                                    TZelMorphLib* MorphLib) {
+    std::unique_ptr<TZelMorph> morph = CreateMorphByTag(&Tag, FuncLib, MorphLib);
+    // An empty morph name stands for a range in AddDynamicParam, so it cannot name a child.
+    if (morph->Name.empty())
+        throw EZelError("[TZelMorph.AddParamByTag]: <Morph> tag inside a <Property> tag has an empty name");
+    const std::int32_t index = AddMorphToLib(MorphLib, morph);
+    return GetMorphFromLib(MorphLib, index)->Name;
 }
 
 void TZelMorph::AddParamByTag(const TZelXMLTag* Tag) {
@@ -88,12 +142,17 @@
     if (name == nullptr)
         throw EZelError("[TZelMorph.AddParamByTag]: <Property> tag has no \"Name\" attribute");
     const std::string& value = Tag->Value();
+    const TZelXMLTag* morphTag = PropertyMorphTag(*Tag, *name);
 
     // The fixed names are tried first, and what is left must have the form "Function.Param".
     if (const std::int32_t target = MorphPlacementTarget(*name); target >= 0) {
-        ReadPropertyValue(value, target, 0, 0);
-        return;
-    }
+        ReadPropertyValue(morphTag ? DefineMorphByTag(*morphTag, FuncLib, MorphLib) : value, target, 0, 0);
+        return;
+    }
+    // The other names without a dot are settings read once from the text; they cannot follow a morph.
+    if (morphTag != nullptr && name->find('.') == std::string::npos)
+        throw EZelError("[TZelMorph.AddParamByTag]: <Property> tag \"" + *name +
+                        "\" cannot take its value from a <Morph> tag");
     if (*name == "RotationPattern") {
         SetRotationPattern(value);
         return;
@@ -126,12 +185,15 @@
             functionName + "\"");
     const std::int32_t paramIndex =
         GetFunction(funcIndex)->GetParamIdx(std::string_view(*name).substr(dot + 1));
-    ReadPropertyValue(value, mtFuncParam, paramIndex, funcIndex);
+    // Both names are known to be good here, so a wrong one leaves no nested morph in the library.
+    ReadPropertyValue(morphTag ? DefineMorphByTag(*morphTag, FuncLib, MorphLib) : value, mtFuncParam,
+                      paramIndex, funcIndex);
 }
 
 // Reads the value in three ways, the first that fits winning: the name of a morph in MorphLib, a
 // "from..to" range, then a plain vector. The first two register a dynamic parameter, while the
-// last is applied at once.
+// last is applied at once. A morph defined inside the <Property> is in MorphLib by now and comes
+// here as its name there, so the first way takes it.
 void TZelMorph::ReadPropertyValue(std::string_view Value, std::int32_t Target, std::int32_t ParamIndex,
                                   std::int32_t FuncIndex) {
     if (MorphLib && MorphLib->IndexOfName(Value) >= 0) {
